The tile-map drawing tests look at only a few chosen pixels of a frame. After a cell changes or a wire network is shown, they read the changed cells and hardly anything else, so an update that spoiled some other cell would still pass. Please make them confirm that the rest of the picture stays as it was. Please also cover what is missing: a single cell's change being taken back, a prop removed and restored, all wire networks shown and hidden at once, and wires and props appearing on the very frame they change.

The map's layers are drawn from per-cell texel buffers, and a change to one cell may be sent to the program as a partial upload of just the queued cells. The mistake to fear there is an upload that lands in the wrong place, or a queue that rewrites more than it should. Such a mistake shows up in cells that nobody touched.

The present tests do not look there. `ChangedCellsAreDrawnAnew` changes cells (2,2), (5,5) and (3,3) and then reads one pixel in each of them. If the same update also garbled cell (8,5), each of those three reads would still match and the test would pass.

The wire test has the same gap. With wire 0 shown it reads the bare cells of wire 0 and a single cell of wire 1. After hiding wire 0 it reads only the centres of the bare cells again. A cable left behind under a partly transparent prop, or drawn in a cell off the wire, goes unseen.

The kept-layers test does compare whole frames, but it compares two ways of drawing the same state. If the state itself is wrong, both ways draw the same wrong picture. For the burnt door it only asserts that the frame differs from the earlier one, which a spoiled map would satisfy just as well.

What I want is a comparison in time: the frame before a change against the frame after it, equal everywhere except where the change is allowed to show. `ExpectSamePicture` does this. It takes two frames, the map and the cells that may differ, and counts the differing pixels in the rest of the 800 by 600 frame. With no cells given it demands the whole picture to be equal.

The other option is to sample the expected sheet piece in each cell after every change. That needs a model of what a cell shows under a wire, a tint or a status, and `ExpectCellPixel` can only judge opaque sheet pixels. Comparing with an earlier frame needs no such model, covers transparent pixels and also covers the area around the map.

The comparison is exact, with no tolerance. The kept-layers test already demands byte-for-byte equality between direct and kept drawing of the same state, so an unchanged region has no reason to vary. The one concession is a rim: `CellCorner` rounds to whole pixels, so each allowed cell is widened by one pixel on every side, to a square of 34 by 34 pixels.

The failure message matters when thousands of pixels can differ. One expectation per pixel would flood the output, so the helper reports the count and the position of the first differing pixel. For the opposite question, whether a cell changed at all, `ChangedPixels` counts the differences within one 32-pixel cell.

For a concrete case, take cell (8,5) spoiled during the update in `ChangedCellsAreDrawnAnew`. Under the present checks the pixels read are (10,12) in cell (2,2), (8,3) in cell (5,5) and (16,16) in cell (3,3), and they all match. Under the new check the allowed cells are the three-by-three blocks around (3,3) and (5,5), so column 8 lies outside them. The spoiled pixels are counted and the test fails.

Tints deserve care. Whether the tint is sampled with some filtering across cell borders is something I still have to check, so I allow the neighbours of a tinted cell to differ and hold only the cells beyond them. The same allowance is used around the oiled floor cell. A changed image or a removed prop gets no such allowance, since each is one texel for one cell.

Taking a change back is the other half. In the new single-cell test the wall at (2,2) goes from image 0 to 6 and back, the first prop found goes to `BackID` -1 and back, and cell (3,3) is tinted red and restored. After each change the cell must differ from the loaded picture and the rest must not. After each restoration the whole frame must equal the loaded one. I do not assert which image lies under a removed prop, because the tests so far do not establish that.

For the wires, `ShowWireNetwork` and `HideWireNetwork` both accept -1 for all networks. The new test shows them all, requires some visible change in every network, and compares the centre of each cell without a prop with its cable piece where that piece is opaque. It then hides them all and requires the loaded picture back. The existing wire test gets the matching whole-frame checks after showing and after hiding wire 0.

The frame-skipping test covers only a wall image and a tint at present. A wire or a prop reaches the screen through other layers, so a skipped frame there would be a separate fault. I put wire shown, wire hidden, prop taken away and prop put back ahead of the two existing changes. At that point no cell is tinted yet, so the picture after hiding or restoring can be compared whole with the settled one.

Two small lookups are now needed in several tests: the cells of a wire without a prop, and the first cell with a prop. I move them into the fixture and let the existing wire and door tests use them, with the same conditions as before. All the existing pixel checks stay, and `std::min` and `std::max` need `<algorithm>`. The extra cost is some full-frame comparisons, which is probably small beside drawing and reading back the frames.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <lodepng.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -131,6 +132,61 @@
     CellCorner(map, column, row, cellPixels, x, y);
     ExpectPixel(frame, x + lx, y + ly, expected, 2);
   }
+  static bool SamePixel(const L_Shader::FramePixels& before, const L_Shader::FramePixels& after, int x, int y) {
+    const Rgba a = PixelAt(before, x, y);
+    const Rgba b = PixelAt(after, x, y);
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+  }
+  // How many pixels of the cell differ between the two frames.
+  static int ChangedPixels(const L_Shader::FramePixels& before, const L_Shader::FramePixels& after,
+                           const Tilemap_C& map, const Tile& cell) {
+    int left = 0, top = 0;
+    CellCorner(map, cell.x, cell.y, 32, left, top);
+    int differing = 0;
+    for (int y = top; y < top + 32; ++y) {
+      for (int x = left; x < left + 32; ++x) differing += SamePixel(before, after, x, y) ? 0 : 1;
+    }
+    return differing;
+  }
+  // Expects the two frames to be the same, pixel for pixel, but for the cells given and a rim of
+  // one pixel around each, since CellCorner rounds to whole pixels.
+  void ExpectSamePicture(const L_Shader::FramePixels& before, const L_Shader::FramePixels& after, const Tilemap_C& map,
+                         const std::vector<Tile*>& changed = {}) {
+    std::vector<bool> mayDiffer(static_cast<std::size_t>(RenderTest::WIDTH * RenderTest::HEIGHT), false);
+    for (const Tile* cell : changed) {
+      int left = 0, top = 0;
+      CellCorner(map, cell->x, cell->y, 32, left, top);
+      for (int y = std::max(top - 1, 0); y < std::min(top + 33, RenderTest::HEIGHT); ++y) {
+        for (int x = std::max(left - 1, 0); x < std::min(left + 33, RenderTest::WIDTH); ++x) {
+          mayDiffer[static_cast<std::size_t>(y * RenderTest::WIDTH + x)] = true;
+        }
+      }
+    }
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < RenderTest::HEIGHT; ++y) {
+      for (int x = 0; x < RenderTest::WIDTH; ++x) {
+        if (mayDiffer[static_cast<std::size_t>(y * RenderTest::WIDTH + x)] || SamePixel(before, after, x, y)) continue;
+        if (differing++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+      }
+    }
+    EXPECT_EQ(differing, 0) << "pixels differ, the first at " << first;
+  }
+  // The wire's cells that no prop covers.
+  static std::vector<Tile*> BareWireTiles(const Tilemap_C& map, int wire) {
+    std::vector<Tile*> bare;
+    for (Tile* cell : map.grid->WireTiles(wire)) {
+      if (cell->BackID == -1) bare.push_back(cell);
+    }
+    return bare;
+  }
+  // The first cell with a prop; null when the map has none.
+  static Tile* FirstProp(const Tilemap_C& map) {
+    for (Tile& cell : map.grid->tiles) {
+      if (cell.BackID != -1) return &cell;
+    }
+    return nullptr;
+  }
 
   EngineManagers::ComponentSystemManager& system = EngineManagers::ComponentSystemManager::Instance();
   RendererManager& renderers = RendererManager::Get();
@@ -173,13 +229,10 @@
 
 TEST_F(TilemapDraw, ShowingAWireNetworkMakesItsWiresAppear) {
   Tilemap_C& map = *CreateMap().GetComponent<Tilemap_C>();
-  // Wire 0's cells that no prop covers.
-  std::vector<Tile*> bare;
-  for (Tile* cell : map.grid->WireTiles(0)) {
-    if (cell->BackID == -1) bare.push_back(cell);
-  }
+  const std::vector<Tile*> bare = BareWireTiles(map, 0);
   ASSERT_GE(bare.size(), 5u);
   L_Shader::FramePixels frame = DrawAndRead();
+  const L_Shader::FramePixels before = frame;
   for (const Tile* cell : bare) ExpectCellPixel(frame, map, cell->x, cell->y, 16, 16, tiles.Piece(cell->ImageID, 16, 16));
 
   map.ShowWireNetwork(0);
@@ -194,14 +247,49 @@
   const Tile* other = map.grid->WireTiles(1).front();
   ExpectCellPixel(frame, map, other->x, other->y, 16, 16, tiles.Piece(other->ImageID, 16, 16));
 
+  // Off the wire nothing changed, and hiding it leaves no trace.
+  ExpectSamePicture(before, frame, map, map.grid->WireTiles(0));
   map.HideWireNetwork(0);
   frame = DrawAndRead();
+  ExpectSamePicture(before, frame, map);
   for (const Tile* cell : bare) ExpectCellPixel(frame, map, cell->x, cell->y, 16, 16, tiles.Piece(cell->ImageID, 16, 16));
 }
 
+TEST_F(TilemapDraw, EveryWireNetworkIsShownAndHiddenAtOnce) {
+  Tilemap_C& map = *CreateMap().GetComponent<Tilemap_C>();
+  const int networks = static_cast<int>(map.grid->wires.size());
+  ASSERT_GE(networks, 2);
+  const L_Shader::FramePixels loaded = DrawAndRead();
+
+  map.ShowWireNetwork(-1);
+  const L_Shader::FramePixels shown = DrawAndRead();
+  std::vector<Tile*> wired;
+  int checkedCables = 0;
+  for (int i = 0; i < networks; ++i) {
+    SCOPED_TRACE("wire " + std::to_string(i));
+    int differing = 0;
+    for (Tile* cell : map.grid->WireTiles(i)) {
+      differing += ChangedPixels(loaded, shown, map, *cell);
+      wired.push_back(cell);
+    }
+    EXPECT_GT(differing, 0);
+    for (const Tile* cell : BareWireTiles(map, i)) {
+      const Rgba cable = wires.Piece(ComponentManagers::WireMask(*cell), 16, 16);
+      if (cable.a != 255) continue;
+      ExpectCellPixel(shown, map, cell->x, cell->y, 16, 16, cable);
+      ++checkedCables;
+    }
+  }
+  EXPECT_GE(checkedCables, 5);
+  ExpectSamePicture(loaded, shown, map, wired);
+
+  map.HideWireNetwork(-1);
+  ExpectSamePicture(loaded, DrawAndRead(), map);
+}
+
 TEST_F(TilemapDraw, ChangedCellsAreDrawnAnew) {
   Tilemap_C& map = *CreateMap().GetComponent<Tilemap_C>();
-  DrawAndRead();
+  const L_Shader::FramePixels loaded = DrawAndRead();
   Tile& wall = *map.grid->TileAt(2, 2);
   Tile& floor = *map.grid->TileAt(5, 5);
   Tile& tinted = *map.grid->TileAt(3, 3);
@@ -217,8 +305,14 @@
   ExpectCellPixel(frame, map, 2, 2, 10, 12, tiles.Piece(6, 10, 12));
   ExpectCellPixel(frame, map, 5, 5, 8, 3, tiles.Piece(4, 8, 3));
   ExpectCellPixel(frame, map, 3, 3, 16, 16, {255, 0, 0, 255});
+  // Beyond the changed cells and their neighbours the picture is the loaded one.
+  std::vector<Tile*> touched = map.grid->TilesAround(3, 3, 1, 1);
+  for (Tile* cell : map.grid->TilesAround(5, 5, 1, 1)) touched.push_back(cell);
+  ExpectSamePicture(loaded, frame, map, touched);
   // The next frame draws the same without anything queued.
+  const L_Shader::FramePixels changed = frame;
   frame = DrawAndRead();
+  ExpectSamePicture(changed, frame, map);
   ExpectCellPixel(frame, map, 2, 2, 10, 12, tiles.Piece(6, 10, 12));
   ExpectCellPixel(frame, map, 3, 3, 16, 16, {255, 0, 0, 255});
 }
@@ -231,9 +325,37 @@
   const L_Shader::FramePixels& frame = frames.last;
   ASSERT_TRUE(frames.Draw());
   ASSERT_TRUE(frames.Settle(4));
+  const L_Shader::FramePixels loaded = frame;
+  const std::vector<Tile*> bare = BareWireTiles(map, 0);
+  ASSERT_FALSE(bare.empty());
+  const Tile& wired = *bare.front();
+  Tile* prop = FirstProp(map);
+  ASSERT_NE(prop, nullptr);
+  const auto propImage = prop->BackID;
   Tile& wall = *map.grid->TileAt(2, 2);
   Tile& tinted = *map.grid->TileAt(3, 3);
   const std::vector<RenderTest::PictureChange> changes = {
+      {"a wire shown", [&] { map.ShowWireNetwork(0); },
+       [&] {
+         ExpectCellPixel(frame, map, wired.x, wired.y, 16, 16,
+                         wires.Piece(ComponentManagers::WireMask(wired), 16, 16));
+       }},
+      {"the wire hidden", [&] { map.HideWireNetwork(0); }, [&] { ExpectSamePicture(loaded, frame, map); }},
+      {"a prop taken away",
+       [&] {
+         prop->BackID = -1;
+         map.grid->NotifyTileChanged(prop, 1);
+       },
+       [&] {
+         EXPECT_GT(ChangedPixels(loaded, frame, map, *prop), 0);
+         ExpectSamePicture(loaded, frame, map, {prop});
+       }},
+      {"the prop put back",
+       [&] {
+         prop->BackID = propImage;
+         map.grid->NotifyTileChanged(prop, 1);
+       },
+       [&] { ExpectSamePicture(loaded, frame, map); }},
       {"a wall's image",
        [&] {
          wall.ImageID = 6;
@@ -248,6 +370,49 @@
        [&] { ExpectCellPixel(frame, map, 3, 3, 16, 16, {255, 0, 0, 255}); }},
   };
   ASSERT_NO_FATAL_FAILURE(RenderTest::ExpectEachChangeDrawnOnItsFrame(frames, changes, 4));
+}
+
+// A change to one cell leaves the rest of the picture as it was, and taking it back brings the
+// loaded picture back whole.
+TEST_F(TilemapDraw, AChangeLeavesTheRestAloneAndCanBeTakenBack) {
+  struct CellChange {
+    const char* change;
+    Tile* cell;
+    int layer;
+    // The cells that may look different after it.
+    std::vector<Tile*> reach;
+    std::function<void(Tile&)> apply;
+  };
+  Tilemap_C& map = *CreateMap().GetComponent<Tilemap_C>();
+  const L_Shader::FramePixels loaded = DrawAndRead();
+  Tile* wall = map.grid->TileAt(2, 2);
+  Tile* tinted = map.grid->TileAt(3, 3);
+  Tile* prop = FirstProp(map);
+  ASSERT_EQ(wall->ImageID, 0);
+  ASSERT_NE(prop, nullptr);
+  const std::vector<CellChange> changes = {
+      {"a wall's image", wall, 0, {wall}, [](Tile& cell) { cell.ImageID = 6; }},
+      {"a prop taken away", prop, 1, {prop}, [](Tile& cell) { cell.BackID = -1; }},
+      // A tint is only held to leave alone the cells beyond its neighbours.
+      {"a cell's tint", tinted, 2, map.grid->TilesAround(3, 3, 1, 1), [](Tile& cell) { cell.tint = {1, 0, 0, 1}; }},
+  };
+  for (const CellChange& c : changes) {
+    SCOPED_TRACE(c.change);
+    const auto image = c.cell->ImageID;
+    const auto back = c.cell->BackID;
+    const auto tint = c.cell->tint;
+    c.apply(*c.cell);
+    map.grid->NotifyTileChanged(c.cell, c.layer);
+    const L_Shader::FramePixels changed = DrawAndRead();
+    EXPECT_GT(ChangedPixels(loaded, changed, map, *c.cell), 0);
+    ExpectSamePicture(loaded, changed, map, c.reach);
+
+    c.cell->ImageID = image;
+    c.cell->BackID = back;
+    c.cell->tint = tint;
+    map.grid->NotifyTileChanged(c.cell, c.layer);
+    ExpectSamePicture(loaded, DrawAndRead(), map);
+  }
 }
 
 TEST_F(TilemapDraw, TwoMapsSharingTheProgramsTexturesEachDrawTheirOwnCells) {
@@ -301,10 +466,7 @@
   expectSameFrames("the map as loaded");
 
   // A door burnt away: its prop cell emptied and scorched, its floor cell's collision gone.
-  Tile* door = nullptr;
-  for (Tile& cell : map.grid->tiles) {
-    if (cell.BackID != -1 && door == nullptr) door = &cell;
-  }
+  Tile* door = FirstProp(map);
   ASSERT_NE(door, nullptr);
   const L_Shader::FramePixels before = DrawAndRead();
   door->BackID = -1;
@@ -312,7 +474,9 @@
   door->tint = {0.2f, 0.1f, 0.0f, 0.6f};
   map.grid->NotifyTileChanged(door, 2);
   expectSameFrames("a door burnt away");
-  EXPECT_NE(DrawAndRead().rgba, before.rgba) << "the change shows";
+  const L_Shader::FramePixels burnt = DrawAndRead();
+  EXPECT_NE(burnt.rgba, before.rgba) << "the change shows";
+  ExpectSamePicture(before, burnt, map, map.grid->TilesAround(door->x, door->y, 1, 1));
 
   map.ShowWireNetwork(0);
   expectSameFrames("a wire shown");
